The helpers of the pipeline acceptance test swallow the reason when an intermediate file is bad. An unreadable collection comes back empty, an unreadable workbook just loses its rows, a missing folder holds no files, and typing corrections ignores workbooks that could not be saved and corrections that match no row. The test then fails later, on a symptom. Each of these cases should fail where it happens and name the file, folder or text, with the system's reason where there is one. Corrections must not replace the workbooks when their rows were not all read or a correction has no row.

The helpers of this test read and write the files that pass between the programs, and they do it through a `Console` that appends its text to a string called `ignored`. That keeps the test output clean, but the shared readers report their failures on that console. An error report therefore ends up in a string that nobody looks at, and the helper returns as if nothing had happened.

`read_collection_file` shows this most plainly. `read_include_dictionary` gives an empty collection after an error report when the file is missing or is not JSON. For a missing `定稿集.locPak` the present lines return an empty `Collection` and say nothing more. `read_collection` is the function behind it for callers that must tell a failed read from a readable collection, and its `err` names the file and the reason. With it the helper still returns an empty `Collection` for the missing file, but it also records a test failure with that text.

The workbook side has the same gap in two helpers. `review_rows` and `type_corrections` both call `read_xlsx_to_array` with only the folder and the quiet console, although the function takes an optional list of the workbooks it could not read. I put that call into one function, `read_review_sheets`, which passes the list, adds a failure with path and reason for each entry, and returns whether the reading was complete. Printing the captured console text instead would be possible, but that text also holds the progress lines, so the one useful line would be buried in them.

A folder without any workbook is a separate case, because then nothing is unread and the list stays empty. I treat an empty row list as a failure too. A workbook set always has at least its header row, so no rows at all means that there was nothing usable to read. Lock files of office programs are left out of the unread list by the reader itself, so they do not cause false failures.

`type_corrections` deserves more care because it is destructive. Suppose the folder holds two workbooks and the second one is unreadable. Today `body` gets the rows of the first workbook, the loop then removes both `.xlsx` files, and `write_excel` writes a smaller set. The evidence is gone and the rows of the second workbook are lost. With the new lines the `ASSERT_TRUE` on `read_review_sheets` returns before `body` is filled, so both files remain in place for inspection.

The second silent path there is a correction that matches nothing. For a correction under the package `A` and the key `k1`, with no data row for that pair, `found` equals `corrections.end()` for every row, so the present code rewrites the workbooks without the correction and returns normally. I collect the identifiers that were typed in a set and compare it with `corrections` before the old workbooks are removed. The missing pair is then reported as `A / k1`, together with the text that should have been typed, and the files stay untouched.

The third is the result of `write_excel`, which is dropped at present. It returns the workbooks that could not be saved with their reasons, for instance a full disk. Each of them becomes a failure of its own, and a final fatal assertion then ends the helper. At that point the old workbooks are already gone, and I keep that order: writing first and removing afterwards would delete new files that carry the same names as the old ones.

A fatal assertion only returns from the function it stands in, so the call in the test needs `ASSERT_NO_FATAL_FAILURE`. Without it the run would go on to finalizer with uncorrected workbooks, and the later comparisons would bury the first message. For `review_rows` a plain failure and an empty map are enough, since it must return a value. An empty map also avoids comparing a half-read set row by row.

`files_named` has a smaller version of the same problem. A root that does not exist gives the same empty vector as a root without matching files, so a program that never made its output folder looks like one that wrote nothing into it. I keep the early return, because `recursive_directory_iterator` would throw on a missing root, and add a failure that names the folder. The test probably always expects its roots to exist, as it goes on to work with the files found there.

A passing run should see no difference. The rows pushed into `body`, the corrected cells and the header passed to `write_excel` are the same. Looping over `sheet_rows` by reference is safe, because each row is moved into `body` as the last step of its turn. What the existing test pins down is that none of the new failures fires on a healthy folder: both corrections find their row, every workbook is read, and every workbook is saved.

@@ -53,10 +53,16 @@
   return run_program(dir, name, "--answers " + shell_quoted(dir / (name + ".answers")));
 }
 
+// The collection stored at `path`; one that cannot be read is a test failure
+// with the reason, and empty.
 Collection read_collection_file(const std::string& path) {
-  std::string ignored;
-  Console quiet(&ignored);
-  return read_include_dictionary(path, quiet);
+  Collection collection;
+  std::string err;
+  if (!read_collection(path, collection, err)) {
+    ADD_FAILURE() << "collection not read: " << err;
+    return Collection();
+  }
+  return collection;
 }
 
 // A member of the "LocalisationPackage" object of a language file (null
@@ -86,20 +92,38 @@
 // Every file named `name` below `root`, relative, with "/" separators.
 std::vector<std::string> files_named(const std::string& root, const std::string& name) {
   std::vector<std::string> found;
-  if (!fs::exists(root)) return found;
+  if (!fs::exists(root)) {
+    ADD_FAILURE() << "no folder " << root << " to look for " << name << " in";
+    return found;
+  }
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().filename() == name)
       found.push_back(fs::relative(e.path(), root).generic_string());
   return found;
 }
 
-// The review rows of the workbooks in `folder`: (package, key) → row.
-std::map<TextId, Row> review_rows(const std::string& folder) {
+// Reads every row of the workbooks in `folder` into `rows`. A workbook that
+// cannot be read, or a folder that gives no rows at all, is a test failure
+// with the reason; false then.
+bool read_review_sheets(const std::string& folder, Rows& rows) {
   std::string ignored;
   Console quiet(&ignored);
+  std::vector<bao_bao_2::UnreadWorkbook> unread;
+  rows = bao_bao_2::read_xlsx_to_array(folder, quiet, &unread);
+  for (const bao_bao_2::UnreadWorkbook& w : unread)
+    ADD_FAILURE() << "workbook not read: " << w.path << ": " << w.reason;
+  if (rows.empty()) ADD_FAILURE() << "no workbook rows below " << folder;
+  return unread.empty() && !rows.empty();
+}
+
+// The review rows of the workbooks in `folder`: (package, key) → row. Empty
+// when they could not all be read.
+std::map<TextId, Row> review_rows(const std::string& folder) {
   std::map<TextId, Row> rows;
+  Rows sheet_rows;
+  if (!read_review_sheets(folder, sheet_rows)) return rows;
   std::string package;
-  for (const Row& row : bao_bao_2::read_xlsx_to_array(folder, quiet)) {
+  for (const Row& row : sheet_rows) {
     if (row.size() < bao_bao_2::column_count) continue;
     switch (bao_bao_2::review_row_kind(row, !package.empty())) {
       case bao_bao_2::ReviewRowKind::nothing:
@@ -116,13 +140,18 @@
 }
 
 // Rewrites the workbooks of `folder` with `corrections` typed into the
-// "人工修正" column, as a reviewer's edit leaves them.
+// "人工修正" column, as a reviewer's edit leaves them. Fails, with the
+// workbooks left as they were, when one cannot be read or a correction has
+// no row; fails too when a workbook cannot be saved.
 void type_corrections(const std::string& folder, const std::map<TextId, std::string>& corrections) {
   std::string ignored;
   Console quiet(&ignored);
+  Rows sheet_rows;
+  ASSERT_TRUE(read_review_sheets(folder, sheet_rows)) << "no corrections typed in " << folder;
   Rows body;
+  std::set<TextId> typed;
   std::string package;
-  for (Row row : bao_bao_2::read_xlsx_to_array(folder, quiet)) {
+  for (Row& row : sheet_rows) {
     if (row == bao_bao_2::review_header_row()) continue;
     const bao_bao_2::ReviewRowKind kind = bao_bao_2::review_row_kind(row, !package.empty());
     if (kind == bao_bao_2::ReviewRowKind::package_header) package = bao_bao_2::package_key_of(row);
@@ -131,12 +160,21 @@
                      : corrections.end();
     for (std::string& text : row)
       if (text == bao_bao_2::empty_cell_text) text.clear();
-    if (found != corrections.end()) cell(row, Column::manual) = found->second;
+    if (found != corrections.end()) {
+      cell(row, Column::manual) = found->second;
+      typed.insert(found->first);
+    }
     body.push_back(std::move(row));
   }
+  for (const auto& [id, text] : corrections)
+    ASSERT_EQ(typed.count(id), 1u) << "no row for " << id.first << " / " << id.second << " to type " << text << " in";
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".xlsx") fs::remove(e.path());
-  bao_bao_2::write_excel(bao_bao_2::review_header_row(), body, folder, quiet);
+  const std::vector<bao_bao_2::UnsavedWorkbook> unsaved =
+      bao_bao_2::write_excel(bao_bao_2::review_header_row(), body, folder, quiet);
+  for (const bao_bao_2::UnsavedWorkbook& w : unsaved)
+    ADD_FAILURE() << "workbook not saved: " << w.path << ": " << w.reason;
+  ASSERT_TRUE(unsaved.empty()) << "corrected workbooks incomplete in " << folder;
 }
 
 TEST(PipelineAcceptance, ACorrectionTravelsThroughEveryProgram) {
@@ -207,7 +245,7 @@
     if (t.first != first.first) second = t;
   ASSERT_FALSE(second.first.empty());
   const std::map<TextId, std::string> corrections = {{first, "人工修正一"}, {second, "人工修正二"}};
-  type_corrections(work, corrections);
+  ASSERT_NO_FATAL_FAILURE(type_corrections(work, corrections));
 
   // The build folder: machine and official texts, verification numbers.
   ASSERT_EQ(
